A listener bound to an engine object keeps its place under its key after the object is destroyed. Sends skip it, but it still counts as registered. If a new object of the same type is allocated at the old address and registers the same method, the registration is refused as a duplicate and the new object never hears the event. Such listeners should be let go the next time their key is sent, registered or unregistered, also during a running send, and must not stand in for a live object. Live listeners keep their order and the current rules for removal during a send.

The trouble starts with how a listener is recognised. The engine's delegate compares the bound address, the member-pointer type and the member-pointer bytes. It also keeps a liveness token, readable through targetAlive(), but that token takes no part in equality. Two delegates made for two different objects are therefore equal if the second object was allocated where the first one used to be.

ListenerWrap only looks at liveness in Fire, where an entry is called if it is not marked as removed and targetAlive() is true. An entry that fails the second test is skipped, and nothing else happens to it. It stays in m_EventList with removed still false, so the lookup used by Add and Remove treats it like any other entry.

Take key 7 with one listener, OnRefresh, bound to a panel at address 0x1000. The panel is destroyed without unregistering, and a new panel of the same type happens to land at 0x1000 and registers OnRefresh under key 7. With the present code, Find returns the old entry, Add returns false, and the caller is told that the event is already registered. A later send of key 7 reaches the old entry, sees that targetAlive() is false and calls nobody. The new panel is alive and did register, yet it stays deaf.

A smaller cost comes with it. Each destroyed object that did not unregister leaves an entry which every later send of that key steps over. On a bus that lives as long as the process, a key used by short-lived objects keeps growing. Forgetting to unregister is a mistake in the caller, but the delegate's own liveness token exists to make that mistake harmless, and here it is only half used.

The fix I want is for an entry with a destroyed target to leave in the same way as a removed one. The class already has the right two-step scheme for this: mark the entry, then erase it when no send is walking the list. At the moment those steps are spread over Remove and the FiringScope destructor. I pull them into two small operations. Retire marks an entry and sets m_HasRemoved, and Sweep erases the marked entries unless m_FiringDepth is above zero.

A narrower fix would be to let Find ignore entries whose target is gone. That would cure the refused registration, but the stale entries would still pile up, and the same address could collect several of them. Changing delegate equality to include the token would affect every user of delegates and belongs to another file. Retiring the entries solves both problems within this class.

Add and Remove therefore begin by retiring every entry whose target is destroyed. In the example, Add marks the old panel's entry, Sweep erases it because the depth is 0, Find returns the end of the list, and the new panel's entry is appended. Add returns true, and the next send of key 7 calls the new panel once. The extra passes are linear, and Find is already linear, so the order of cost does not change.

The same situation inside a running send needs care. Suppose the depth is 1 and a listener creates the new panel, which registers during the walk. RetireDestroyed marks the old entry, but Sweep returns at once because a send is running, so no iterator is invalidated. Find passes over marked entries, so the new listener is appended and is reached by that same send, as any listener appended during a send is today. The old entry is erased when the outermost send ends.

Fire keeps its liveness test immediately before the call, because an earlier listener in the same send may have destroyed the object behind a later one. The only difference is that a failing entry is now retired instead of merely skipped. The scope has already raised the depth by then, so this can only mark the entry. The loop can safely move on from it, and the scope's destructor erases it later, also when a listener throws.

Remove has a mirror-image trap. A caller may have kept a delegate for an object that has since been destroyed, and pass it to unregister after a new object has registered from the same address. The two delegates compare equal, so a plain lookup would take the live object's listener away. I make Find return no match when the delegate it is given has a destroyed target. The stale entry itself is still dealt with, because Remove retires all destroyed targets before it searches.

One consequence concerns registering a delegate whose object is already destroyed. With no equal entry present, that succeeds today and the listener is never called, and both remain true. Registering that same dead delegate a second time is refused today. Now the first entry is let go before the search, so the second attempt succeeds as well. Nothing is ever called through it and at most one such entry survives outside a send, so I accept this rather than add a new kind of refusal.

Sweep moves the marked entries into a local list and lets them be destroyed there, instead of destroying them while it walks m_EventList. A listener can be a lambda, and destroying its captures may run code that unregisters something else under the same key. Because the flag is cleared and the entries are moved out first, such a call finds a consistent list. Moving nodes between lists with splice leaves the iterators of the remaining entries valid and keeps their order. std::next needs the iterator header.

Removal outside a send changes in form but not in effect. Today Remove erases the found entry directly when the depth is 0; now it marks the entry and Sweep erases it before Remove returns. Inside a send the entry is marked and stays until the outermost send finishes, as before. The comments at the top and above ListenerWrap should mention destroyed targets, since they currently speak only of removal.

A test should place two objects of one type at the same address in turn, for instance with placement new in one buffer, destroying the first without unregistering. The second registration must return true, and a send must call the second object exactly once. The same case should run with the second registration made from inside a listener. A third case should unregister with a kept delegate of the first object and check that the second is still called. Live listeners around the stale entry should keep their order throughout.

@@ -2,13 +2,15 @@
  * Keeps one ListenerWrap per key and passes registrations, removals and sends on to it. The first
  * Add for a key creates its wrap, which stays after the last listener leaves, until OnCacheReset
  * clears the map. Sends of a key can nest, so each wrap counts its running sends to decide whether
- * a removal may erase at once.
+ * a removal may erase at once. A listener whose engine object has been destroyed does not stay: it
+ * is let go when its key is next sent, registered or unregistered.
  */
 #include "LumoFramework/Scripts/Framework/EventModule/EnumEventSystem.h"
 
 #include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace Lumo
@@ -19,15 +21,20 @@
 constexpr size_t kInitialKeyCapacity = 50;
 }
 
-// The listeners of one key. Entries removed while a send walks the list are only marked, so the walk never loses
-// its place; the outermost send erases them when it ends.
+// The listeners of one key. An entry leaves in two steps: Retire marks it, and from then on it is neither called
+// nor found; Sweep erases the marked entries, but not before the outermost send has ended, so a walk never loses
+// its place. An entry is retired when its listener is removed, or when the engine object it is bound to has been
+// destroyed: a new object may get the same address, and its delegates compare equal to those of the old one.
 class EnumEventSystem::ListenerWrap
 {
 public:
     bool Add(const OnEvent& fun)
     {
         // Find passes over marked entries, so a listener removed and registered again during a
-        // send gets a new entry at the end.
+        // send gets a new entry at the end. So does a new object at the address of a destroyed
+        // one: the old entry must not pass for its registration.
+        RetireDestroyed();
+        Sweep();
         if (Find(fun) != m_EventList.end())
             return false;
         m_EventList.push_back({fun, false});
@@ -36,18 +43,11 @@
 
     void Remove(const OnEvent& fun)
     {
+        RetireDestroyed();
         auto found = Find(fun);
-        if (found == m_EventList.end())
-            return;
-        if (m_FiringDepth > 0)
-        {
-            // Erasing now would invalidate the iterator of a running Fire if it stands on this
-            // entry, and destroy a delegate that may be executing.
-            found->removed = true;
-            m_HasRemoved = true;
-        }
-        else
-            m_EventList.erase(found);
+        if (found != m_EventList.end())
+            Retire(*found);
+        Sweep();
     }
 
     void Fire(int key, const Engine::Args& param)
@@ -57,8 +57,14 @@
         // not.
         for (auto it = m_EventList.begin(); it != m_EventList.end(); ++it)
         {
-            if (!it->removed && it->listener.targetAlive())
+            if (it->removed)
+                continue;
+            // Asked right before the call: an earlier listener of this send may have destroyed
+            // the object.
+            if (it->listener.targetAlive())
                 it->listener(key, param);
+            else
+                Retire(*it);
         }
     }
 
@@ -66,6 +72,7 @@
     struct Entry
     {
         OnEvent listener;
+        // Retired: neither called nor found any more, only waiting to be erased.
         bool removed;
     };
 
@@ -75,19 +82,54 @@
         ~FiringScope()
         {
             // Being a destructor, this also runs when a listener throws. A nested send raises the
-            // depth to 2 and leaves it at 1, so marks stay; the outer one reaches 0 and erases
-            // them.
-            if (--wrap.m_FiringDepth == 0 && wrap.m_HasRemoved)
-            {
-                wrap.m_EventList.remove_if([](const Entry& e) { return e.removed; });
-                wrap.m_HasRemoved = false;
-            }
+            // depth to 2 and leaves it at 1, so marks stay; the outer one reaches 0, and Sweep
+            // erases them.
+            --wrap.m_FiringDepth;
+            wrap.Sweep();
         }
         ListenerWrap& wrap;
     };
 
+    void Retire(Entry& entry)
+    {
+        entry.removed = true;
+        m_HasRemoved = true;
+    }
+
+    void RetireDestroyed()
+    {
+        for (Entry& entry : m_EventList)
+        {
+            if (!entry.removed && !entry.listener.targetAlive())
+                Retire(entry);
+        }
+    }
+
+    void Sweep()
+    {
+        // Erasing during a send would invalidate the iterator of a running Fire if it stands on
+        // a marked entry, and destroy a delegate that may be executing.
+        if (m_FiringDepth > 0 || !m_HasRemoved)
+            return;
+        m_HasRemoved = false;
+        // Destroying a listener can run code of its captures, which may use this key again. The
+        // entries are therefore moved out first and destroyed once the list is in order.
+        std::list<Entry> leaving;
+        for (auto it = m_EventList.begin(); it != m_EventList.end();)
+        {
+            auto next = std::next(it);
+            if (it->removed)
+                leaving.splice(leaving.end(), m_EventList, it);
+            it = next;
+        }
+    }
+
     std::list<Entry>::iterator Find(const OnEvent& fun)
     {
+        // A delegate kept from a destroyed object may equal the one of a live object that now has
+        // its address, and must not be taken for it.
+        if (!fun.targetAlive())
+            return m_EventList.end();
         return std::find_if(m_EventList.begin(), m_EventList.end(),
                             [&fun](const Entry& e) { return !e.removed && e.listener == fun; });
     }
